Accounts can keep a buddy as "Group/name", but buddy edits compare only the whole text. Asking to add "bob" to a list that holds "Friends/bob" therefore stores him twice, and asking to remove "bob" fails. Edits should recognise a buddy inside a group. A plain name should count as already listed, and should be removable, whichever group it is in. Adding the buddy under a different group should move the entry there. Removal that names the wrong group should still fail. A group with no name after it should be refused, and a reported add should give the name without its group.

An account's buddy list is a vector of strings, and the declaration of Account says that "Group/name" puts a buddy in a group. EditBuddy does not use that convention. Its find_if calls EqualsCI on the whole stored string and the whole requested string, so the group is treated as part of the buddy's name. That is the cause of both the duplicates and the failed removals.

With a list that holds "Friends/bob", an add of "bob" finds no equal string today, so emplace_back stores a second entry and the function returns true. A removal of "bob" on the same list finds nothing and returns false. An add of "Family/bob" also appends, which leaves the same person in two groups. With the new rules, the first add returns false, the removal erases "Friends/bob" and returns true, and the add of "Family/bob" replaces "Friends/bob" at its position.

I want one small helper that splits an entry into group and name, because the lookup, the request check and BuddyAdded all need the same answer. It splits at the first slash, and an entry without a slash has an empty group. Entries with more than one slash are ambiguous in the "Group/name" convention. Whether the chat side also splits at the first slash still has to be checked, but with a single slash the choice makes no difference.

The lookup should try the whole entry first and compare only names after that. Lists may already hold the same name twice, since today's adds allow it. If a list holds "Friends/bob" followed by "bob", a removal of "bob" erases the second entry today, and a search by name alone would erase the first one instead. Looking for the exact entry first keeps that result. I do not clean up such duplicates, because a removal takes out one entry today and should continue to do so.

Once an entry is found, the group decides what happens. A request without a group accepts whatever group the entry is in, so a plain add is a duplicate and a plain removal succeeds. A request with a group must agree with the entry's group, compared through EqualsCI like the names. If the groups differ, an add becomes a move and a removal returns false. I keep that refusal because a removal of "Work/bob" from a list that holds "Friends/bob" already fails today, and the caller has named something that is not there.

For the add under another group, I could also refuse it as a duplicate. The user would then have to remove the buddy and add him again just to change his group. A move gives what such a request most plausibly means, and it needs no new form field, because the group already travels inside the ".bdl" value. The moved entry takes the spelling of the request, as a new entry does, and assigning in place leaves the order of the list alone.

AnswerBuddyEdit needs a slightly stronger check. Today "Friends/" passes name.empty(), because the text as a whole is not empty, and it could be stored as a buddy with no name. Testing the name part instead refuses it with the existing "No buddy named." body. It also still catches a blank value, since an empty string splits into an empty name. The check applies to removals as well, so a removal of "Friends/" now gets that same body.

BuddyAdded returns the trimmed ".bdl" value as it was sent, so an add of "Family/bob" yields "Family/bob" as the buddy. The service uses this result to tell the owner whether the new buddy is on line, and a chat ID carries no group, so the bare name "bob" is the useful value. A plain name such as "c&o" contains no slash and comes back unchanged. A move is answered with OK and is therefore reported as an add too. That probably just repeats a status notice, which I find acceptable.

There is one lifetime detail. The split returns string_view parts that point into the text it was given. In BuddyAdded, the trimmed name must therefore live in a local string before I split it, and the result must be copied into the AddedBuddy. In EditBuddy, the views point into the argument or into the stored entry, and they are not used after the entry is overwritten or erased.

Tests should start with a list that holds "Friends/bob" and check four requests: adding "BOB" fails, adding "Family/bob" leaves a single entry in the new group, removing "Work/bob" fails, and removing "bob" empties the list. Another case should use "Friends/bob" followed by "bob" and check that removing "bob" leaves the grouped entry. On the web side, a POST of "Friends/" should get the "No buddy named." body, and BuddyAdded should give "bob" after a successful add of "Friends/bob".

@@ -21,22 +21,53 @@
                       [](char ch) { return static_cast<unsigned char>(ch) < 0x20; });
 }
 
+// A list entry is "Group/name", or the name alone for a buddy in no group.
+struct EntryParts {
+  std::string_view group, name;
+};
+
+// Splits at the first slash. The parts are views into `entry`.
+EntryParts SplitEntry(std::string_view entry) {
+  const size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return {"", entry};
+  return {entry.substr(0, slash), entry.substr(slash + 1)};
+}
+
+// The entry equal to `wanted`, or else the first one with the same name in whatever group.
+std::vector<std::string>::iterator FindEntry(std::vector<std::string>& buddies,
+                                             std::string_view wanted) {
+  const auto exact = std::find_if(buddies.begin(), buddies.end(),
+                                  [&](const std::string& b) { return EqualsCI(b, wanted); });
+  if (exact != buddies.end()) return exact;
+  const std::string_view name = SplitEntry(wanted).name;
+  return std::find_if(buddies.begin(), buddies.end(),
+                      [&](const std::string& b) { return EqualsCI(SplitEntry(b).name, name); });
+}
+
 }  // namespace
 
 // Only the first account whose ID matches, ignoring case, is changed, and false comes back when
-// none matches. The duplicate check also ignores case, so adding "Bob" to a list holding "bob"
-// fails. The name is stored with the spelling given.
+// none matches. The duplicate check also ignores case, and a name without a group matches in any
+// group, so adding "Bob" to a list holding "bob" or "Friends/bob" fails. Adding a listed buddy
+// under another group moves the entry there; removing one under another group fails. The entry
+// is stored with the spelling given.
 bool Directory::EditBuddy(std::string_view id, std::string_view buddy, bool add) {
   for (Account& account : accounts_) {
     if (!EqualsCI(account.id, id)) continue;
-    const auto at = std::find_if(account.buddies.begin(), account.buddies.end(),
-                                 [&](const std::string& b) { return EqualsCI(b, buddy); });
+    const auto at = FindEntry(account.buddies, buddy);
+    const bool found = at != account.buddies.end();
+    const std::string_view group = SplitEntry(buddy).group;
+    const bool sameGroup = found && (group.empty() || EqualsCI(SplitEntry(*at).group, group));
     if (add) {
-      if (at != account.buddies.end()) return false;
-      account.buddies.emplace_back(buddy);
+      if (sameGroup) return false;
+      if (found) {
+        *at = std::string(buddy);
+      } else {
+        account.buddies.emplace_back(buddy);
+      }
       return true;
     }
-    if (at == account.buddies.end()) return false;
+    if (!sameGroup) return false;
     account.buddies.erase(at);
     return true;
   }
@@ -59,9 +90,10 @@
   const std::string form = add ? request.body : request.query;
   const std::string name = Trim(QueryValue(form, ".bdl"));
   const std::string id = account->id;
-  // A name that is blank after trimming, holds a control byte, or comes with a removal that lacks
-  // ".cmd=d" is refused before the table is touched.
-  if (name.empty() || !Printable(name) || (!add && QueryValue(form, ".cmd") != "d")) {
+  // A name that is blank after trimming or behind its group, holds a control byte, or comes with
+  // a removal that lacks ".cmd=d" is refused before the table is touched.
+  if (SplitEntry(name).name.empty() || !Printable(name) ||
+      (!add && QueryValue(form, ".cmd") != "d")) {
     answer.reply = HttpReply(200, "OK", {}, Body("ERROR\r\nNo buddy named."));
     answer.logLine = where + ": bad buddy request from " + id;
     return answer;
@@ -80,14 +112,16 @@
 }
 
 // Reports a successful add only for a POST to /config/set_buddygrp whose reply has "OK" right
-// after a blank line, as the success body gives. It finds the account and trimmed name again from
-// the request. Any other request or reply gives an empty AddedBuddy.
+// after a blank line, as the success body gives; a move to another group counts as an add too. It
+// finds the account and trimmed name again from the request and leaves the group off the name.
+// Any other request or reply gives an empty AddedBuddy.
 AddedBuddy BuddyAdded(const HttpRequest& request, const WebAnswer& answer, const Directory& directory) {
   if (request.path != "/config/set_buddygrp" || request.method != "POST") return {};
   if (answer.reply.find("\r\n\r\nOK") == std::string::npos) return {};
   const Account* account = directory.CookieOwner(LoginCookieFromHeader(request.Header("Cookie")));
   if (!account) return {};
-  return {account->id, Trim(QueryValue(request.body, ".bdl"))};
+  const std::string entry = Trim(QueryValue(request.body, ".bdl"));
+  return {account->id, std::string(SplitEntry(entry).name)};
 }
 
 }  // namespace quilm::loopback
